In the dispatch tests, the expected reply headers are repeated by hand. Denied replies are strings of bare ones and zeros in two tests. The procedure runner's error tests repeat the transaction id rule and an empty verifier for each expected reply. The byte-for-byte header test repeats its transaction id and verifier flavour in every accepted reply, and its verifier bytes are written separately from the call that carries them. Please state these expectations once each, so that a reader sees what distinguishes one reply from the next. The same bytes must still be checked.

The tests compare whole replies on the wire, which is right, but several of them rebuild the constant part of the expected reply each time. In RefusedCredentialsAreAnsweredAndNeverDispatched both expectations read wire{}.u32(c.xid).u32(1).u32(1).u32(1) followed by the auth status. Those three ones mean three different things: the message is a reply, the reply is denied, and the reason is an authentication error. Nothing on the line says which is which. EveryHeaderByteForByte writes the same kind of chain twice more, with 0 as the reject status for the version mismatch.

I want a small builder for the denied header, placed before the Dispatch fixture as a counterpart to accepted. It takes the xid and the reject status and returns a wire, so each test appends only what follows: an auth status, or the low and high RPC version. A builder for authentication errors alone would serve three of the four uses and leave the version mismatch spelled out, so the more general form is the better fit.

There is one trap here. The obvious tidy-up is to use RPC_REPLY, MSG_DENIED and the REJECT_ constants from rpc/message.h. The present denied expectations use plain numbers for those words, so they also fail if one of those constants gets a wrong value. Swapping in the names would quietly lose that. I therefore keep the numbers inside denied, explain them in its comment, and let the callers pass 0 or 1 as the reject status. For the same reason the literal 3 for AUTH_BADVERF and the literal 0 for the success status stay in EveryHeaderByteForByte.

With values, the case of 33 gids expects the call's xid, then 1, 1, 1 and AUTH_BADCRED, which is 1 as well. That is five words, or 20 bytes, four of them holding the same number. With the builder the expectation is denied(c.xid, 1).u32(AUTH_BADCRED), which produces the same five words. The version mismatch becomes denied(k_xid, 0).u32(2).u32(2): the words 0xA1B2C3D4, 1, 1, 0, 2, 2, exactly as now.

The runner tests have a similar repetition. Four expectations call accepted with an xid of 0x5000 plus the procedure number, flavour 0, an empty verifier and an error status. The comment above call_proc already says that the xid follows from proc, yet the tests still apply that rule themselves, sometimes as 0x5001 or 0x5004 and once as 0x5000 + proc. I put error_reply(proc, status) next to call_proc, so the rule for the xid and the expectation that depends on it sit together in RunProgram.

For procedure 4 the present line expects accepted(0x5004, 0, {}, ACCEPT_PROC_UNAVAIL).b, and error_reply(4, ACCEPT_PROC_UNAVAIL) passes the same four arguments. For 0xFFFFFFFF the sum wraps to 0x4FFF in unsigned arithmetic, both before and after, because error_reply takes a uint32_t. I considered a helper that makes the call and does the comparison too, but then a failure would point into the helper and not at the test line. Returning the expected bytes keeps EXPECT_EQ, and the << proc message, in the tests.

In Replies the verifier exists twice: with_verifier copies "secret" into the call with a hard-coded length of 6 and a copy size of 10, and the test has its own vector of the same letters. The flavour 0x0C and the xid 0xA1B2C3D4 are repeated in each accepted expectation. I make the xid and flavour constants of the fixture and the verifier a member, and derive the length and the copied bytes from that member. The length is still 6 and the copy is still 10 bytes, because wire::raw adds no padding, so the comment above with_verifier stays true.

A header(status) method on the fixture then gives the accepted header for that call. The expected bytes still come from the hand-written wire builder and not from the codec under test, so sharing the input verifier does not make the comparison circular. If the reply code dropped a verifier byte or padded it wrongly, the expected side would still hold the full padded opaque and the comparison would fail.

The check on cap.h->msg_len keeps its own arithmetic, 4 * 4 + 12 + 4 + 8. It states the length independently of the builders, and deriving it from the expected bytes would only repeat the comparison above it. The six reply calls also keep their order and their EXPECT_TRUE checks.

No new test is needed, since the behaviour under test is the same and every existing comparison remains. What matters is that each rewritten expectation yields the same words as before, and that can be confirmed by expanding the three helpers by hand. All of them are local to these tests, so no other file has to follow.

@@ -58,6 +58,15 @@
     // bytes, padding) and the accept status. Tests append any results to the returned wire.
     wire w;
     w.u32(xid).u32(RPC_REPLY).u32(MSG_ACCEPTED).u32(verf_flavor).opaque(verf).u32(status);
+    return w;
+}
+
+// Denied reply header as a client expects it: xid, reply (1), denied (1) and the reject status,
+// which is 0 for an RPC version mismatch and 1 for an authentication error. The words are plain
+// numbers, so a wrong constant in the RPC headers fails too. Tests append what follows.
+wire denied(uint32_t xid, uint32_t reject_status) {
+    wire w;
+    w.u32(xid).u32(1).u32(1).u32(reject_status);
     return w;
 }
 
@@ -185,10 +194,10 @@
     c.cred_flavor = AUTH_UNIX;
     c.cred = auth_unix_body(1, "h", 0, 0, std::vector<uint32_t>(33, 1));
     serve(build_call(c));
-    EXPECT_EQ(reply(), wire{}.u32(c.xid).u32(1).u32(1).u32(1).u32(AUTH_BADCRED).b);
+    EXPECT_EQ(reply(), denied(c.xid, 1).u32(AUTH_BADCRED).b);
     c.cred_flavor = 6;
     serve(build_call(c));
-    EXPECT_EQ(reply(), wire{}.u32(c.xid).u32(1).u32(1).u32(1).u32(AUTH_REJECTEDCRED).b);
+    EXPECT_EQ(reply(), denied(c.xid, 1).u32(AUTH_REJECTEDCRED).b);
     EXPECT_EQ(g_seen_a.calls, 0);
 }
 
@@ -290,6 +299,8 @@
         g_handler_calls = 0;
         ASSERT_TRUE(reg(&k_test_program));
     }
+    // The whole error reply expected for call_proc(proc, args) without a verifier.
+    bytes error_reply(uint32_t proc, uint32_t status) { return accepted(0x5000 + proc, 0, {}, status).b; }
     // xid is 0x5000 plus the procedure number, so each expected reply can be built from proc
     // alone.
     bytes call_proc(uint32_t proc, const bytes& args, uint32_t verf_flavor = 0, const bytes& verf = {}) {
@@ -317,9 +328,9 @@
 
 TEST_F(RunProgram, UndecodableArgumentsGetGarbageArgs) {
     // Declares 5 bytes, carries 4.
-    EXPECT_EQ(call_proc(1, wire{}.u32(5).u32(0x41424344).b), accepted(0x5001, 0, {}, ACCEPT_GARBAGE_ARGS).b);
+    EXPECT_EQ(call_proc(1, wire{}.u32(5).u32(0x41424344).b), error_reply(1, ACCEPT_GARBAGE_ARGS));
     // With no arguments, decoding fails already at the length word.
-    EXPECT_EQ(call_proc(1, {}), accepted(0x5001, 0, {}, ACCEPT_GARBAGE_ARGS).b);
+    EXPECT_EQ(call_proc(1, {}), error_reply(1, ACCEPT_GARBAGE_ARGS));
     EXPECT_EQ(g_handler_calls, 0);
 }
 
@@ -327,11 +338,11 @@
 // PROC_UNAVAIL.
 TEST_F(RunProgram, MissingProceduresGetProcUnavail) {
     for (uint32_t proc : {5u, 6u, 0xFFFFFFFFu, 2u})
-        EXPECT_EQ(call_proc(proc, {}), accepted(0x5000 + proc, 0, {}, ACCEPT_PROC_UNAVAIL).b) << proc;
+        EXPECT_EQ(call_proc(proc, {}), error_reply(proc, ACCEPT_PROC_UNAVAIL)) << proc;
 }
 
 TEST_F(RunProgram, RecordLargerThanTheRunnerHoldsIsRefused) {
-    EXPECT_EQ(call_proc(4, {}), accepted(0x5004, 0, {}, ACCEPT_PROC_UNAVAIL).b);
+    EXPECT_EQ(call_proc(4, {}), error_reply(4, ACCEPT_PROC_UNAVAIL));
 }
 
 TEST_F(RunProgram, HandlerMayDeclineToReply) {
@@ -344,15 +355,22 @@
 }
 
 struct Replies : Dispatch {
+    static constexpr uint32_t k_xid = 0xA1B2C3D4;
+    static constexpr uint32_t k_verf_flavor = 0x0C;
+    const bytes verf = {'s', 'e', 'c', 'r', 'e', 't'};
+
     // Fills verf the way decoding leaves it: the XDR length word, then the 6 bytes, 10 bytes in
     // all, with no padding stored.
     rpc_call with_verifier() {
         rpc_call c{};
-        c.verf_flavor = 0x0C;
-        c.verf_len = 6;
-        std::memcpy(c.verf, wire{}.u32(6).raw("secret", 6).b.data(), 10);
+        c.verf_flavor = k_verf_flavor;
+        c.verf_len = uint32_t(verf.size());
+        const bytes decoded = wire{}.u32(c.verf_len).raw(verf).b;
+        std::memcpy(c.verf, decoded.data(), decoded.size());
         return c;
     }
+    // The accepted header expected for that call when the handle's xid is k_xid.
+    wire header(uint32_t status) { return accepted(k_xid, k_verf_flavor, verf, status); }
 };
 
 size_t encode_two_words(uint8_t* dst, const void* result) {
@@ -362,31 +380,30 @@
 
 TEST_F(Replies, EveryHeaderByteForByte) {
     rpc_call c = with_verifier();
-    const bytes verf = {'s', 'e', 'c', 'r', 'e', 't'};
-    cap.h->xid = 0xA1B2C3D4;
+    cap.h->xid = k_xid;
 
     const uint32_t result[2] = {0xDEADBEEF, 42};
     EXPECT_TRUE(rpc_reply_success(cap.h, &c, encode_two_words, result));
-    EXPECT_EQ(reply(), accepted(0xA1B2C3D4, 0x0C, verf, 0).u32(0xDEADBEEF).u32(42).b);
+    EXPECT_EQ(reply(), header(0).u32(0xDEADBEEF).u32(42).b);
     // 4 header words (16), the verifier's length plus 6 bytes padded to 8 (12), the status (4) and
     // 8 result bytes make 40.
     EXPECT_EQ(cap.h->msg_len, 4 * 4 + 12 + 4 + 8);
 
     EXPECT_TRUE(rpc_reply_success(cap.h, &c, nullptr, nullptr));
-    EXPECT_EQ(reply(), accepted(0xA1B2C3D4, 0x0C, verf, 0).b);
+    EXPECT_EQ(reply(), header(0).b);
 
     EXPECT_TRUE(rpc_reply_error(cap.h, &c, ACCEPT_GARBAGE_ARGS));
-    EXPECT_EQ(reply(), accepted(0xA1B2C3D4, 0x0C, verf, ACCEPT_GARBAGE_ARGS).b);
+    EXPECT_EQ(reply(), header(ACCEPT_GARBAGE_ARGS).b);
 
     EXPECT_TRUE(rpc_reply_prog_mismatch(cap.h, &c, 2, 3));
-    EXPECT_EQ(reply(), accepted(0xA1B2C3D4, 0x0C, verf, ACCEPT_PROG_MISMATCH).u32(2).u32(3).b);
+    EXPECT_EQ(reply(), header(ACCEPT_PROG_MISMATCH).u32(2).u32(3).b);
 
     EXPECT_TRUE(rpc_reply_rpc_mismatch(cap.h));
     // Denied replies carry no verifier, so c is not passed.
-    EXPECT_EQ(reply(), wire{}.u32(0xA1B2C3D4).u32(1).u32(1).u32(0).u32(2).u32(2).b);
+    EXPECT_EQ(reply(), denied(k_xid, 0).u32(2).u32(2).b);
 
     EXPECT_TRUE(rpc_reply_auth_error(cap.h, AUTH_BADVERF));
-    EXPECT_EQ(reply(), wire{}.u32(0xA1B2C3D4).u32(1).u32(1).u32(1).u32(3).b);
+    EXPECT_EQ(reply(), denied(k_xid, 1).u32(3).b);
 }
 
 // The peer is set, so the failure comes from the invalid socket; both reply functions report it as
